On a terminal the line counter redraws as often as every 50 ms, and the user cannot slow it down. Over a slow remote connection or in a recorded session, that is a lot of output for one number.

Let users set the environment variable PROGRESS_REFRESH_MS to the number of milliseconds between redraws. Values below 50 count as 50, and values above 10000 count as 10000. If the variable is unset or not a plain whole number, the counter keeps today's 50 ms; spaces after the number are harmless. The final value must still appear without waiting. Redirected output must not change.

The pace of the live counter is fixed at compile time. When a batch of lines has been counted, progress_add_lines compares now_ns() - c.shown_at_ns with kRefreshNs, which is 50'000'000 ns, and calls show if at least that much time has passed. A fast conversion can therefore redraw close to twenty times a second. Each redraw is a console_write followed by a console_flush, so every one of them really goes out to the terminal. That is fine in a local window, but wasteful over a slow link or in a session recording, where each redraw is kept.

The only control that callers have today is the quiet argument of progress_start, which the conversion code fills from its options. It is all or nothing: it removes the counter, while the user here still wants to see progress, only less often. What is missing is a setting between the two. The existing comparison is already the right place to apply it, because progress_add_lines draws no later value unless it holds.

I take the setting from an environment variable. A new argument to progress_start would have to pass through the option parsing and through each caller, which is a lot of plumbing for a property of the user's terminal rather than of a single conversion. An environment variable also suits the use, since it can be set once in the profile of the remote machine. The platform module already offers environment_variable, which returns an optional string, and its header says that the rest of the code reaches the system through such calls. I therefore use it and not std::getenv.

The 50 ms become a lower bound as well as the default. The documented behaviour of progress_start is that a terminal shows the latest value at most every 50 ms, and a setting that can only lengthen the interval keeps that promise true. It also means that a mistaken 0 or 1 cannot turn the counter into a flood of redraws. At the other end I stop at 10'000 ms, because a counter that stands still for longer than ten seconds starts to look like a program that hangs.

Parsing is deliberately strict. The text must consist of decimal digits, and anything else, such as "fast", "-5", "1e3" or an empty value, leaves the interval at kRefreshNs. I do not print a complaint, since a cosmetic setting should not add messages to the converter's output. The one tolerance is for spaces at the end: in a Windows command line, a set command followed by an ampersand easily leaves a space in the value, and ignoring the setting for that reason would be puzzling. Capping the number after each digit with std::min also means that a very long string of digits cannot overflow int64_t.

Some values show the effect. Suppose the clock is read 60 ms after the last redraw. Under the present comparison 60'000'000 is at least 50'000'000, so the counter is drawn. With PROGRESS_REFRESH_MS set to 500, refresh_ns is 500'000'000, the comparison fails and nothing is drawn until a later clock read finds half a second gone. With "20" the product is 20'000'000 ns, which std::max raises to 50'000'000, so the same moment draws exactly as it does now. With "99999" the parser reaches 9999 after four digits, the fifth digit takes it over the cap, and the result is 10'000 ms.

The interval needs a home between progress_start and progress_add_lines. A field in ProgressCounter would be the obvious alternative, but it would widen a struct that other code includes for the sake of a value that belongs to the terminal, and there is one console. I keep it in a variable in the unnamed namespace, refresh_ns, which starts out as kRefreshNs. progress_start sets it only for a counter that is on a terminal and not quiet, so redirected and quiet runs do not even look up the variable. The price is that two live counters would share the latest setting, which is harmless because both would read the same environment.

The other rules of the live display stay as they are. The elapsed time is still checked only once per kLinesPerClockRead lines, that is 256, so the setting is a minimum distance between redraws while lines are counted and not an exact period. The branch ahead of that check still calls show directly, without consulting the interval. A long interval does make an early value stay on screen longer, which is simply what the user asks for.

The end of a conversion matters more with a long interval, because the value on screen can then be up to ten seconds old. progress_finish already handles this: it draws whenever the counter is on a terminal and shown_current is false, with no look at the time. I leave that condition alone and say so in a comment, so that nobody later adds the interval there.

A test should pin down the parsing limits through behaviour: a terminal counter with a large setting, fed several batches of 256 lines in quick succession, should write its first value and then only the final one from progress_finish. A second case with an unusable value should behave like an unset variable. Such a test has to set the variable before progress_start, since that is where it is read. The checks on redirected output probably need no change, because that path never reaches the new code.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "common/console.h"
+#include "platform/platform.h"
 
 namespace {
 
@@ -13,8 +16,18 @@
 constexpr size_t kPrefixLength = sizeof(kPrefix) - 1;
 constexpr char kSuffix[] = "   ";
 constexpr size_t kSuffixLength = sizeof(kSuffix) - 1;
+// The time between two values on a terminal, unless the user asks for longer.
 constexpr int64_t kRefreshNs = 50'000'000;
+// The environment variable that asks for longer, in milliseconds: for a slow
+// connection, say, or a session that is being recorded.
+constexpr char kRefreshVariable[] = "PROGRESS_REFRESH_MS";
+// The longest time it can ask for; beyond it the program would seem to hang.
+constexpr int64_t kMaxRefreshMs = 10'000;
+constexpr int64_t kNsPerMs = 1'000'000;
 constexpr uint32_t kLinesPerClockRead = 256;
+
+// The time between two values in use; progress_start sets it for a terminal.
+int64_t refresh_ns = kRefreshNs;
 
 int64_t now_ns() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
@@ -36,6 +49,31 @@
   ++c.length;
 }
 
+// The whole number in the text, at most kMaxRefreshMs; none when the text is
+// anything but digits. Spaces after them are ignored: "set NAME=500 & ..." on
+// a Windows command line leaves one in the value.
+std::optional<int64_t> parse_milliseconds(std::string_view text) {
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.empty()) return std::nullopt;
+  int64_t ms = 0;
+  for (const char digit : text) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    // Capped at every digit, so that no length of text overflows.
+    ms = std::min(ms * 10 + (digit - '0'), kMaxRefreshMs);
+  }
+  return ms;
+}
+
+// The time between two values that the environment asks for, never less than
+// kRefreshNs; kRefreshNs when it asks for none or for something unreadable.
+int64_t wanted_refresh_ns() {
+  const std::optional<std::string> value = environment_variable(kRefreshVariable);
+  if (!value) return kRefreshNs;
+  const std::optional<int64_t> ms = parse_milliseconds(*value);
+  if (!ms) return kRefreshNs;
+  return std::max(*ms * kNsPerMs, kRefreshNs);
+}
+
 void show(ProgressCounter& c) {
   console_write(std::string_view(c.text, c.length));
   console_flush();
@@ -53,6 +91,7 @@
   c.length = kPrefixLength + 1 + kSuffixLength;
   c.terminal = terminal;
   c.quiet = quiet;
+  if (terminal && !quiet) refresh_ns = wanted_refresh_ns();
   c.shown_current = true;  // nothing to show before the first line
 }
 
@@ -85,11 +124,13 @@
       show(c);
     } else if (++c.unchecked >= kLinesPerClockRead) {
       c.unchecked = 0;
-      if (now_ns() - c.shown_at_ns >= kRefreshNs) show(c);
+      if (now_ns() - c.shown_at_ns >= refresh_ns) show(c);
     }
   }
 }
 
 void progress_finish(ProgressCounter& c) {
+  // The final value does not wait for refresh_ns: no later one would replace
+  // what is on screen.
   if (c.terminal && !c.shown_current) show(c);
 }
